The step 8 tests check the note on enables without effect for one pair of enables, EEIE and RCIE, and with GIE and PEIE either both chosen or both left alone. Of the two noted enables, only RCIE has its accessible description checked, and only in French. A wrong list, a wrongly blamed bit or a stale description for a screen reader could therefore slip through. Please cover a single noted enable, none at all, one of GIE and PEIE left unchosen, and a peripheral switched off while the note is up. The accessible descriptions should be checked as these states and the language change.

The note test clicks RadioGroupPIE1EEIE and RadioGroupRCIE in every row, then sets GIE and PEIE as the row says. Its five rows are both on, neither chosen, PEIE off, GIE off and both off. The expected text therefore either starts with "EEIE, RCIE" or is empty. A form that wrote those two names as a fixed string, whatever is enabled, would pass all five rows.

The rows also leave a hole in the GIE and PEIE columns. The comment on the data function says that a bit not chosen yet says nothing, but the only row using -1 uses it in both columns. If the form treated an unchosen PEIE as disabled whenever GIE is disabled, no row would notice. The mixed states are the ones a person passes through when filling in the window from the top, so they deserve rows of their own.

The third gap concerns assistive tools. The comment in the note test says they hear the note with each enable it concerns, yet the comparison that follows reads only RadioGroupRCIE. RadioGroupPIE1EEIE is named by the same note and is never asked. After retranslate() only the label's text is compared, so a description left in French would go unseen. After GIE and PEIE are both enabled, only the label is checked as well.

The test that walks an enable through its cycle has a similar imbalance. While the peripheral is off at the start, it compares both toolTip() and accessibleDescription() with the reason. Once the group is enabled, it checks only that the tooltip is empty, and after the peripheral is turned off again it compares only the tooltip. A description that stuck at either step would go unnoticed, although a screen reader user would hear a contradiction.

I make the set of clicked enables a data column holding widget names. The group() helper looks a RadioGroup up by name, so the rows stay plain text and need no new lookup. The column comes first, because a row then reads in the order in which the test acts: which enables are on, then GIE, then PEIE, then the two expected texts. The five present rows share one list named both and keep their texts exactly.

The alternative is a separate test for each missing state. That would repeat the chip choice, the wait for the window, the USART setup and the language switch several times for what is one question with different inputs. Rows are the better fit here. I keep a separate function only for the case that is a sequence, where a peripheral is switched off while the note is on screen, since a table of starting states cannot express it.

Take the row with GIE at 0 and PEIE at -1. Today no row has this combination, so nothing is expected of it. With the new row both enables are clicked, the disabling item of GIE is clicked and PEIE is left alone. The expected French note is "EEIE, RCIE : sans effet, GIE est à Interdiction.", and the English one blames GIE alone in the same way. PEIE must not appear as a culprit, because nobody has chosen it. The mirror row uses -1 and 0 and blames PEIE.

The row with EEIE alone, GIE 1 and PEIE 0 expects "EEIE : sans effet, PEIE est à Interdiction." The present lines would click RCIE regardless, so this text could never be asked for. The USART is still turned on in that row, which makes the check stricter: RCIE is available, it is left at 0, and its description must be empty. The row without enables goes further, with GIE and PEIE both disabled and no note at all.

For the descriptions I loop over the two groups that rows may enable and compare each with the note if the row enabled it, or with an empty string otherwise. In the five present rows RCIE is always in the list, so the existing comparison for it keeps its full strength. The check that TXIE stays silent remains as it is. The same loop runs again after the switch to English, and a shorter one after GIE and PEIE are both enabled.

The new sequence test starts from "EEIE, RCIE : sans effet, PEIE est à Interdiction." with the USART asynchronous. Turning the USART off must clear RCIE, because setSetting() is documented to clear the interrupt enables of a peripheral that is turned off. The note must then name EEIE alone. The description of RCIE has to change from the note to the reason "Disponible quand l'USART est en marche (étape 3 bis)", while EEIE speaks the shortened note.

The same test then turns the USART on again. The enable must not come back by itself, so the Rcie setting is 0, the note still names only EEIE, and RCIE has an empty description because it is available and off. Finally a click puts EEIE back to 0. GIE stays enabled and PEIE stays disabled, yet with nothing left to warn about, the note has to be both empty and hidden. This is the path where the note disappears through the enables and not through GIE or PEIE.

The language test gets one small companion check. It already requires the English tooltip "Available while the USART is on (step 3b)" on RCIE, and I also require the accessible description to equal that tooltip. I compare against the tooltip and not against a second copy of the sentence, since the preceding line has already fixed the wording. The comment above that function lists what it reads, so it has to mention descriptions too.

Two details need care. A mistyped widget name in a row would make group() return null, and clickItem() dereferences its argument, so each name is verified before the click. The USART must also still be turned on before the enables are clicked, because RCIE refuses a click otherwise. I leave that line where it is and turn the USART on in every row, including those that do not enable RCIE.

None of this asks the form for new behaviour. The expected texts reuse the sentences already in the rows with a shorter list of names, which assumes that the form joins the names of whatever is enabled. The form's implementation probably does exactly that, since its header describes the note as saying which of the enabled bits have no effect. I deliberately avoid expecting an order for enables on the 16F88, where EEIE sits in PIE2, because these lines give no basis for one.

@@ -159,6 +159,7 @@
     QVERIFY(pie->isEnabled());
     // The reason must go once the group is available, or it would contradict the enabled state.
     QVERIFY(pie->toolTip().isEmpty());
+    QVERIFY(pie->accessibleDescription().isEmpty());
     clickItem(pie, 1);
     QCOMPARE(project().setting(setting), 1);
     QCOMPARE(shown(pie), 1);
@@ -176,7 +177,9 @@
     QCOMPARE(project().setting(setting), 0);
     QCOMPARE(shown(pie), 0);
     QVERIFY(!pie->isEnabled());
+    // The reason comes back in both places it was found at the start.
     QCOMPARE(pie->toolTip(), why);
+    QCOMPARE(pie->accessibleDescription(), why);
   }
 
   // The 16F88's enables in the chip's order, PIE1's then PIE2's named so;
@@ -236,28 +239,49 @@
   // An enabled PIE1 bit goes nowhere while GIE or PEIE is chosen off; one
   // not chosen yet says nothing, as the pin view does for INT.
   void theNoteNamesTheEnablesWithoutEffect_data() {
+    // The groups whose enabling item is clicked, by object name: EEIE's, RCIE's, both or neither.
+    QTest::addColumn<QStringList>("enables");
     // In both register columns -1 leaves the group untouched, 0 clicks the disabling item and 1
     // the enabling one.
     QTest::addColumn<int>("gie");
     QTest::addColumn<int>("peie");
     QTest::addColumn<QString>("french");
     QTest::addColumn<QString>("english");
-    QTest::newRow("both on") << 1 << 1 << QString() << QString();
-    QTest::newRow("neither chosen") << -1 << -1 << QString() << QString();
-    QTest::newRow("PEIE off") << 1 << 0
+    const QStringList both{"RadioGroupPIE1EEIE", "RadioGroupRCIE"};
+    QTest::newRow("both on") << both << 1 << 1 << QString() << QString();
+    QTest::newRow("neither chosen") << both << -1 << -1 << QString() << QString();
+    QTest::newRow("PEIE off") << both << 1 << 0
                               << QString::fromUtf8("EEIE, RCIE : sans effet, PEIE est à Interdiction.")
                               << QStringLiteral("EEIE, RCIE: no effect, PEIE is disabled.");
-    QTest::newRow("GIE off") << 0 << 1
+    QTest::newRow("GIE off") << both << 0 << 1
                              << QString::fromUtf8("EEIE, RCIE : sans effet, GIE est à Interdiction.")
                              << QStringLiteral("EEIE, RCIE: no effect, GIE is disabled.");
-    QTest::newRow("both off") << 0 << 0
+    QTest::newRow("both off") << both << 0 << 0
                               << QString::fromUtf8(
                                      "EEIE, RCIE : sans effet, GIE et PEIE sont à Interdiction.")
                               << QStringLiteral("EEIE, RCIE: no effect, GIE and PEIE are disabled.");
-  }
-  // Enables EEIE and RCIE, then sets GIE and PEIE as the row says. With GIE 1 and PEIE 0 the note
-  // must list both enables and blame PEIE alone; with both at 0 it names both.
+    // Only the bit chosen off is blamed, not the one still to be chosen.
+    QTest::newRow("GIE off, PEIE not chosen")
+        << both << 0 << -1 << QString::fromUtf8("EEIE, RCIE : sans effet, GIE est à Interdiction.")
+        << QStringLiteral("EEIE, RCIE: no effect, GIE is disabled.");
+    QTest::newRow("PEIE off, GIE not chosen")
+        << both << -1 << 0 << QString::fromUtf8("EEIE, RCIE : sans effet, PEIE est à Interdiction.")
+        << QStringLiteral("EEIE, RCIE: no effect, PEIE is disabled.");
+    // An enable left at 0 is not listed, and without any enable there is nothing to say.
+    QTest::newRow("EEIE alone, PEIE off")
+        << QStringList{"RadioGroupPIE1EEIE"} << 1 << 0
+        << QString::fromUtf8("EEIE : sans effet, PEIE est à Interdiction.")
+        << QStringLiteral("EEIE: no effect, PEIE is disabled.");
+    QTest::newRow("RCIE alone, GIE off")
+        << QStringList{"RadioGroupRCIE"} << 0 << 1
+        << QString::fromUtf8("RCIE : sans effet, GIE est à Interdiction.")
+        << QStringLiteral("RCIE: no effect, GIE is disabled.");
+    QTest::newRow("no enable, both off") << QStringList() << 0 << 0 << QString() << QString();
+  }
+  // Turns on the row's enables, then sets GIE and PEIE as the row says. With GIE 1 and PEIE 0 the
+  // note must list those enables and blame PEIE alone; with both at 0 it blames both.
   void theNoteNamesTheEnablesWithoutEffect() {
+    QFETCH(QStringList, enables);
     QFETCH(int, gie);
     QFETCH(int, peie);
     QFETCH(QString, french);
@@ -267,15 +291,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     // Comes before the click on RCIE, whose group accepts a click only while the USART is on.
     QVERIFY(project().setSetting(Setting::UsartMode, usart::Asynchronous));
-    clickItem(form_->RadioGroupPIE1EEIE, 1);
-    clickItem(form_->RadioGroupRCIE, 1);
+    for (const QString& name : enables) {
+      QVERIFY(group(name));
+      clickItem(group(name), 1);
+    }
     if (gie >= 0) clickItem(form_->RadioGroupGIE, gie);
     if (peie >= 0) clickItem(form_->RadioGroupEEIE, peie);  // PEIE in bit 6's place
     QCOMPARE(form_->LabelPIE1note->text(), french);
     // An empty note must also be hidden, not just blank.
     QCOMPARE(form_->LabelPIE1note->isVisible(), !french.isEmpty());
     // Assistive tools hear it with each enable it concerns, and only there.
-    QCOMPARE(form_->RadioGroupRCIE->accessibleDescription(), french);
+    const QStringList noted{"RadioGroupPIE1EEIE", "RadioGroupRCIE"};
+    for (const QString& name : noted)
+      QCOMPARE(group(name)->accessibleDescription(), enables.contains(name) ? french : QString());
     // TXIE is available here, as the USART is on, but was left at 0: it has neither a reason for
     // being unavailable nor a share in the note.
     QVERIFY(form_->RadioGroupTXIE->accessibleDescription().isEmpty());
@@ -283,6 +311,8 @@
     // current settings, including the list of enables and the singular or plural verb.
     form_->retranslate(UiLanguage::English);
     QCOMPARE(form_->LabelPIE1note->text(), english);
+    for (const QString& name : noted)
+      QCOMPARE(group(name)->accessibleDescription(), enables.contains(name) ? english : QString());
     // A change that gives the enable effect clears the note.
     if (!french.isEmpty()) {
       // Both are clicked whichever one was off; in the "PEIE off" row this first click only
@@ -291,11 +321,43 @@
       clickItem(form_->RadioGroupEEIE, 1);
       QVERIFY(form_->LabelPIE1note->text().isEmpty());
       QVERIFY(!form_->LabelPIE1note->isVisible());
+      for (const QString& name : noted) QVERIFY(group(name)->accessibleDescription().isEmpty());
     }
   }
 
-  // Reads only titles, items, tooltips and values, none of which depend on visibility, so the form
-  // is never shown.
+  // A peripheral turned off while the note is up takes its enable out of the note, and the group
+  // says again why it cannot be chosen.
+  void theNoteLosesAnEnableWithItsPeripheral() {
+    project().setChip(ChipId::PIC16F648A);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    QVERIFY(project().setSetting(Setting::UsartMode, usart::Asynchronous));
+    clickItem(form_->RadioGroupPIE1EEIE, 1);
+    clickItem(form_->RadioGroupRCIE, 1);
+    clickItem(form_->RadioGroupGIE, 1);
+    clickItem(form_->RadioGroupEEIE, 0);  // PEIE in bit 6's place
+    QCOMPARE(form_->LabelPIE1note->text(),
+             QString::fromUtf8("EEIE, RCIE : sans effet, PEIE est à Interdiction."));
+    QVERIFY(project().setSetting(Setting::UsartMode, usart::Off));
+    const QString eeieAlone = QString::fromUtf8("EEIE : sans effet, PEIE est à Interdiction.");
+    QCOMPARE(form_->LabelPIE1note->text(), eeieAlone);
+    QCOMPARE(form_->RadioGroupPIE1EEIE->accessibleDescription(), eeieAlone);
+    QCOMPARE(form_->RadioGroupRCIE->accessibleDescription(),
+             QString::fromUtf8("Disponible quand l'USART est en marche (étape 3 bis)"));
+    // Turned on again, the USART does not bring the enable back, so RCIE has nothing to say.
+    QVERIFY(project().setSetting(Setting::UsartMode, usart::Asynchronous));
+    QCOMPARE(project().setting(Setting::Rcie), 0);
+    QCOMPARE(form_->LabelPIE1note->text(), eeieAlone);
+    QVERIFY(form_->RadioGroupRCIE->accessibleDescription().isEmpty());
+    // The last enable goes, and the note with it, though PEIE is still off.
+    clickItem(form_->RadioGroupPIE1EEIE, 0);
+    QVERIFY(form_->LabelPIE1note->text().isEmpty());
+    QVERIFY(!form_->LabelPIE1note->isVisible());
+    QVERIFY(form_->RadioGroupPIE1EEIE->accessibleDescription().isEmpty());
+  }
+
+  // Reads only titles, items, tooltips, accessible descriptions and values, none of which depend on
+  // visibility, so the form is never shown.
   void theLanguageSwitchKeepsTheEnables() {
     project().setChip(ChipId::PIC16F627A);
     QVERIFY(project().setSetting(Setting::Timer1Mode, timer1::Internal));
@@ -310,6 +372,7 @@
     // The USART was never turned on in this test, so RCIE still carries its reason, and that text
     // must be translated too.
     QCOMPARE(form_->RadioGroupRCIE->toolTip(), QStringLiteral("Available while the USART is on (step 3b)"));
+    QCOMPARE(form_->RadioGroupRCIE->accessibleDescription(), form_->RadioGroupRCIE->toolTip());
     // Replacing the item texts must neither move the selection nor write to the project; Timer1's
     // enable stays at 1 on both sides.
     QCOMPARE(shown(form_->RadioGroupTMR1IE), 1);
